The bomb icon ends in a plain round dot that floats free of the neck, so it hardly reads as a lit bomb. Draw a fuse joining the neck to the spark, and give the spark short rays. The bomb's existing outline should stay covered, and the icon should stay within its square.

The `SpriteShape::Bomb` case joins three primitives: a body circle of radius 0.68, a tilted box for the neck centred at (0.36, 0.36), and a circle of radius 0.17 at (0.64, 0.72) for the spark. Nothing connects the last two. After the 45 degree turn the neck reaches 0.17 towards the spark, while the spark's centre lies about 0.45 away in that direction, so a gap of roughly 0.11 icon units remains. The spark itself is a bare disc, with nothing to suggest that it burns.

A stroke from the neck's centre to the spark's centre closes the gap, because both of its ends are buried in shapes that are already there. `Segment` gives exactly that, and a half-width of 0.06 keeps the fuse clearly thinner than the neck. For the spark I keep the disc and add four short strokes. A full circle of rays, evenly spaced, would crowd the neck and the fuse, so I fan them from -40 to 140 degrees, on the side facing away from the bomb. With this much detail the shape deserves its own `Bomb` function, with the two centres named, since the fuse has to follow them.

The point (0.48, 0.56) lies midway in the gap. Today it is about 0.056 from both the neck and the spark, so it is outside. With the fuse it is about 0.028 from the centre line, which gives about -0.032, so it is inside. Above the spark, (0.68, 0.94) gives about 0.054 today and about -0.036 once the ray at 80 degrees is there.

The existing primitives keep their sizes and everything new goes in through `Union`, so no point that is inside today falls outside. The rays reach at most 0.22 + 0.04 = 0.26 from the spark's centre, so the top stays below 0.98 and the icon does not leave the -1 to 1 square. Any caller that draws this shape gets the new look, including grown outlines. A test through `ShapeRaster::Distance` should pin those two points as inside, and a point on the square's top edge above the spark as outside.

@@ -208,6 +208,22 @@
     return Union(d, Circle(p, {0, -0.74f}, 0.17f));
 }
 
+float Bomb(P p) {
+    constexpr P kNeck{0.36f, 0.36f}, kSpark{0.64f, 0.72f};
+    float d = Circle(p, {-0.1f, -0.18f}, 0.68f);
+    // Moving the neck's centre to the origin before turning makes the box tilt about itself and
+    // not about the icon's centre.
+    d = Union(d, Box(Rot(p - kNeck, -45.0f), {0, 0}, {0.17f, 0.2f}, 0.04f));
+    // The fuse runs from centre to centre, so both of its ends are hidden.
+    d = Union(d, Segment(p, kNeck, kSpark, 0.06f));
+    d = Union(d, Circle(p, kSpark, 0.17f));
+    // The rays fan out on the side away from the fuse and end 0.26 from the spark's centre, which
+    // keeps them inside the icon's square.
+    for (float angle : {-40.0f, 20.0f, 80.0f, 140.0f})
+        d = Union(d, Segment(p, kSpark, kSpark + Rot({0.22f, 0}, angle), 0.04f));
+    return d;
+}
+
 float Icon(SpriteShape shape, P p) {
     switch (shape) {
         case SpriteShape::Star:
@@ -230,13 +246,8 @@
             const P right[3] = {{1.0f, 0}, {0.42f, 0.55f}, {0.42f, -0.55f}};
             return Union(Box(p, {0, 0}, {0.6f, 0.15f}), Union(Polygon(p, left), Polygon(p, right)));
         }
-        case SpriteShape::Bomb: {
-            float d = Circle(p, {-0.1f, -0.18f}, 0.68f);
-            // Moving the neck's centre to the origin before turning makes the box tilt about
-            // itself and not about the icon's centre.
-            d = Union(d, Box(Rot(p - P{0.36f, 0.36f}, -45.0f), {0, 0}, {0.17f, 0.2f}, 0.04f));
-            return Union(d, Circle(p, {0.64f, 0.72f}, 0.17f));
-        }
+        case SpriteShape::Bomb:
+            return Bomb(p);
         case SpriteShape::Heart:
             return Heart(p);
         case SpriteShape::Triangle: {
